The SID work bench ends each file's block with that file's worst view, but nothing compares the files of one run. Whoever sets the per-pixel allowance has to scan every block. The worst work per pixel also includes the fixed floor, so it is not the allowance a view needs.

After a run over several files, print a closing summary: the files ordered by the allowance they need, and the allowance that covers given shares of all measured views. Mark figures that are only lower bounds because a budget stopped a view, and show files that gave no measurement. Leave single-file output as it is.

The bench exists to check the per-pixel work allowance against real images. At present `Measure` keeps `worst` and `worstName` as locals, prints them in one closing line and drops them. The loop in `main` calls `Measure` for each file and then removes the temporary root, so nothing survives from one file to the next. With a handful of files, the person choosing an allowance has to find the largest figure by reading every block.

There is a second problem in the figure itself. `worst` is the largest `perPixel`, the whole work of a view over its output pixels. The header comment says that `--allowance N` gives a view `kSidWorkFloor` plus N units a pixel. A view with few pixels can therefore have a very high work per pixel and still fit easily in its budget, because the floor pays for it. The closing ratio of `allowance` to `worst` is useful as a conservative hint, but it does not say which N would be enough.

The quantity I want is the smallest whole N for which the floor plus N units a pixel holds the work of a view. That is zero when the work is at or below `kSidWorkFloor`, and otherwise the excess over the floor divided by the pixels, rounded up. `NeededAllowance` computes exactly that in integers. Rounding up matters, because rounding down would name an allowance that the view still exceeds.

Take a view of 240 by 320 output pixels, which is 76,800 pixels, whose work is `kSidWorkFloor` plus 7,680,001 units. The present closing line divides the whole work, floor included, by 76,800, so it shows something above 100 by the floor's share. The new figure is 101: an allowance of 100 would give 7,680,000 units above the floor, one unit short. If the same view's work is below the floor, the present line still shows a positive work per pixel, while the new figure is 0.

A view that its budget stopped needs care. Its work is only what was done before the stop, so the allowance derived from it is a lower bound. I keep `layer.IsTooCostly()` beside each view's figure in `ViewCost`, and the summary writes "at least" where such a view affects the number. Leaving stopped views out would be worse, since they are the most expensive ones and the summary would look best exactly when the allowance is too small. A run with `--unbounded` is the way to get full costs, because its views decode whole, and the header comment now points there.

A single maximum over all files would answer only part of the question. One odd view can set it, and the maintainer then needs to know whether the allowance is driven by that view or by most of them. So the summary also gives the allowance that covers 50, 90, 99 and 100 percent of the measured views. `AllowanceFor` takes the sorted costs and picks the element whose rank is the share of the count, rounded up.

The lower-bound mark has a precise rule for these shares. If the views up to the chosen rank were all decoded whole, the figure is exact, even if a later view was stopped: that view's true need can only be higher, so it cannot move into the lower ranks. If a stopped view lies at or below the rank, the true figure may be higher and the mark is needed. Among equal needs, `ViewCost` orders stopped views last, so a tie does not add the mark without cause.

For example, suppose two files together give four views that need 20, 30, 40 and 90, and the view at 90 was stopped. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the summary prints 30 without a mark. The ranks for 90, 99 and 100 percent are all 4, so those lines print "at least 90". Today the same run prints only two separate closing lines, and neither the 30 nor the need of 90 appears anywhere.

To carry the results out of `Measure`, I give it a `FileCost` pointer to fill. Returning a value would also work, but a function that returns early would then have to build a result at each of those points. With the pointer, a `FileCost` that was never filled simply has an empty `views` vector. Passing an out pointer is also an ordinary way to hand results back in this program. A global list of results would be shorter still, but it would hide the fact that `Measure` produces something.

The `worst` and `worstName` locals move into `FileCost`, since the summary needs them too, and the file's closing line reads them from there. Its format string and its arithmetic stay as they are, so a reader comparing old and new runs sees the same text for each block. I also keep the longest draw time of a file, because the work is meant to stand for time and a file whose seconds are out of line with its work deserves a look.

In the summary, files are ordered by their largest need, highest first, using the last element of their sorted views. Files without any measured view go to the end and are shown as "not measured", so an unreadable file among many good ones is not lost in the output. `std::stable_sort` keeps the order of the command line among equal files. The comparison has to handle the empty case before it looks at `views.back()`, and two empty files compare as equal, which a sort requires.

If no file gave a measurement, there are no shares to report. `Summarise` returns after the rows in that case, which also means `AllowanceFor` never receives an empty vector and its rank is at least 1. The division in `NeededAllowance` relies on a view having at least one output pixel. The views are probably always placed over the image, and a view that decodes nothing is skipped before this point as far as I know, so I do not add a special case there.

The summary is printed only when more than one file was given. For one file, the closing line already stands directly under its views, and keeping that output identical avoids surprising anyone who reads it by habit. The allowance in force is shown with the same choice as in `Measure`, `g_allowance` when it is set and `kSidWorkPerPixel` otherwise. `SidViewWorkBudget` probably uses the same floor and per-pixel form for the default budget, but that should be checked before treating the two as interchangeable.

A check by hand should cover a few runs. One file must give the same lines as before, apart from timing. Two readable files must give two rows in descending order of need and four share lines that never decrease. An unreadable file beside a good one must appear last as not measured. Finally, a run with a very small `--allowance` should show the "at least" mark, while the same files with `--unbounded` alone should show none and name needs that are no smaller.

@@ -11,7 +11,12 @@
 // the 1:1 views of the image). Each view is decoded cold through the
 // layer, as the program draws it; a line gives its output pixels, its work,
 // the work per pixel, its time and whether it ran past its budget. The
-// file's worst figure closes its block. --unbounded decodes every view whole
+// file's worst figure closes its block. After several files a summary sets
+// them side by side, the one that needs the largest allowance first, and
+// gives the allowances that hold 50, 90, 99 and 100 % of all their views.
+// The allowance a view needs is its work above kSidWorkFloor over its
+// pixels; "at least" marks one drawn from a view its budget stopped
+// (--unbounded gives the whole cost). --unbounded decodes every view whole
 // whatever its budget (what a view past it would cost); --whole measures
 // only the whole views; --allowance N gives each view kSidWorkFloor + N
 // units a pixel (another per-pixel allowance tried without a rebuild). --encode first writes
@@ -89,7 +94,43 @@
     CDoubleRect extent;
 };
 
-void Measure(const std::string& root, const std::string& file) {
+// The smallest allowance per pixel that holds a view. A view stopped by its
+// budget needs at least that much: its work was not all done.
+struct ViewCost {
+    uint64_t needed;
+    bool stopped;
+    bool operator<(const ViewCost& other) const {
+        return needed != other.needed ? needed < other.needed : stopped < other.stopped;
+    }
+};
+
+// What the views of one file cost; no views when it could not be measured.
+struct FileCost {
+    std::string file;
+    std::vector<ViewCost> views;
+    double worst = 0;  // work per pixel, the floor's share included
+    std::string worstName;
+    double slowest = 0;  // seconds
+};
+
+// The smallest N for which kSidWorkFloor + N units a pixel hold the work.
+uint64_t NeededAllowance(uint64_t work, uint64_t pixels) {
+    if (work <= kSidWorkFloor) return 0;
+    return (work - kSidWorkFloor + pixels - 1) / pixels;
+}
+
+// The smallest allowance that holds `percent` (1 to 100) of the views, which
+// are sorted and at least one. It is exact unless a stopped view is among
+// those it holds: the need of a later one can only be higher still.
+ViewCost AllowanceFor(const std::vector<ViewCost>& sorted, int percent) {
+    const int count = (int(sorted.size()) * percent + 99) / 100;
+    const bool stopped = std::any_of(sorted.begin(), sorted.begin() + count,
+                                     [](const ViewCost& v) { return v.stopped; });
+    return {sorted[size_t(count - 1)].needed, stopped};
+}
+
+// Draws the views of a file, prints a line for each and fills in *cost.
+void Measure(const std::string& root, const std::string& file, FileCost* cost) {
     const std::string base = std::filesystem::path(file).stem().string();
     const std::string local = root + "/" + base;
     std::filesystem::copy_file(file, local + ".sid",
@@ -119,8 +160,6 @@
                                  CDoubleRect(x0, y0, x0 + vw, y0 + vh)});
             }
     }
-    double worst = 0;
-    std::string worstName;
     for (const View& v : views) {
         CSidLayer layer;
         if (!layer.Open(text::FromUtf8("\\" + base + ".sid").c_str())) {
@@ -156,12 +195,48 @@
                     layer.IsTooCostly() ? "  too costly"
                     : over              ? "  over the budget"
                                         : "");
-        if (perPixel > worst) worst = perPixel, worstName = v.name;
+        if (perPixel > cost->worst) cost->worst = perPixel, cost->worstName = v.name;
+        cost->slowest = std::max(cost->slowest, seconds);
+        cost->views.push_back({NeededAllowance(work, pixels), layer.IsTooCostly()});
     }
     const uint64_t allowance = g_allowance ? g_allowance : kSidWorkPerPixel;
     std::printf("  worst %.1f per pixel (%s), allowance %ju per pixel: %.1f times the worst\n",
-                worst, worstName.c_str(), static_cast<uintmax_t>(allowance),
-                worst > 0 ? double(allowance) / worst : 0.0);
+                cost->worst, cost->worstName.c_str(), static_cast<uintmax_t>(allowance),
+                cost->worst > 0 ? double(allowance) / cost->worst : 0.0);
+}
+
+// The files side by side, the one that needs the largest allowance first and
+// those not measured last, then the allowances for shares of all the views.
+void Summarise(std::vector<FileCost> files) {
+    std::vector<ViewCost> all;
+    for (FileCost& f : files) {
+        std::sort(f.views.begin(), f.views.end());
+        all.insert(all.end(), f.views.begin(), f.views.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::stable_sort(files.begin(), files.end(), [](const FileCost& a, const FileCost& b) {
+        if (a.views.empty() || b.views.empty()) return !a.views.empty() && b.views.empty();
+        return b.views.back() < a.views.back();
+    });
+    std::printf("summary of %zu files, %zu views\n", files.size(), all.size());
+    for (const FileCost& f : files) {
+        if (f.views.empty()) {
+            std::printf("  %s: not measured\n", f.file.c_str());
+            continue;
+        }
+        const ViewCost need = AllowanceFor(f.views, 100);
+        std::printf("  %s: needs %s%ju per pixel, worst %.1f per pixel (%s), slowest %.3f s\n",
+                    f.file.c_str(), need.stopped ? "at least " : "",
+                    static_cast<uintmax_t>(need.needed), f.worst, f.worstName.c_str(), f.slowest);
+    }
+    if (all.empty()) return;
+    const uint64_t allowance = g_allowance ? g_allowance : kSidWorkPerPixel;
+    std::printf("  allowance now %ju per pixel; to hold\n", static_cast<uintmax_t>(allowance));
+    for (const int percent : {50, 90, 99, 100}) {
+        const ViewCost need = AllowanceFor(all, percent);
+        std::printf("  %3d %% of the views: %s%ju per pixel\n", percent,
+                    need.stopped ? "at least " : "", static_cast<uintmax_t>(need.needed));
+    }
 }
 
 }  // namespace
@@ -212,7 +287,13 @@
         }
     }
     win::SetScreenSize(g_screenW, g_screenH);
-    for (const std::string& f : files) Measure(root, f);
+    std::vector<FileCost> costs;
+    for (const std::string& f : files) {
+        FileCost& cost = costs.emplace_back();
+        cost.file = f;
+        Measure(root, f, &cost);
+    }
+    if (costs.size() > 1) Summarise(costs);
     std::filesystem::remove_all(root);
     return 0;
 }
